When a panel test fails, its output often does not say what went wrong. Tool tips of two buttons are glued into one string, unrelated conditions share one check, and numbers such as 0, 1 and 2 stand for situations. Some checks are also too weak: the "on its event" rows of the trigger test pass even if the press itself shows nothing, because a later tick makes up for it. Make these tests report one fact per check, name their situations, and pin which tick shows the panel and which screen holds the pointer. No existing expectation may be lost.

The test covers a lot of behaviour, but several checks hide what they found. In slotsAreKeys the tool tips of the first and the last button are added together and compared with "empty1last". In foldersBehaveAsDrawn the same is done with "BackClick to set an application". If either button is wrong, the reader gets two long strings and has to work out where one tool tip ends and the next begins. One comparison per button costs one more line each and removes that puzzle.

The weakest spot is in trigger(). For a row with events and rightPressed set, the test calls platform.rightPresses(), then closes the dialog, then calls PanelAccess::tick(window) whatever the mode, and only then looks at platform.calls. So the record mixes what the press did with what the later tick did, and the final comparison cannot separate them.

Take "X11 chord on its event", with rightPressed and altDown both true. Suppose the registered callback did nothing at all. The fake's rightPressed would still be true, because only a query of asyncKeyState resets it. The tick that follows would find the press, show the panel at (120, 80) and leave { "show" } in the record. That equals the expected calls, so the row passes although its own subject is broken.

I therefore copy platform.calls right after the first step, before settingsOpen and the dialog are reset, and compare that copy with the expected calls as well. In the broken scenario the copy is an empty list and the row fails. With a working callback the copy is { "show" }, and the second tick must leave the record unchanged because the press has been consumed. The platform interface says that each call of the callback stands for one tick of the poll, so this expectation holds for the polled rows and the event rows alike.

The copy is only taken at that point; the comparison waits until the cleanup is done. QCOMPARE returns from the function on failure, and a return before disconnect(shown) would leave the connection in place for the rows that follow. One broken row would then drag others down, which is the kind of confusing output I want to get rid of.

The same function connects to visibleChanged and writes "show" whichever way the visibility changes. A panel that appeared and vanished again would be recorded as two shows. I use the signal's argument and write "hide" for the other direction. No row expects a hide, so a correct program produces the same record as before. I also compare window.isVisible() with whether a show is expected, which follows from a record with a single "show" and no "hide".

followsTheFile drives its variants with an int called before, and every variant-specific step is written as a disjunction such as QVERIFY(before != 1 || ...). A failing step prints the whole disjunction, and a reader must remember that 1 means the folder was made again. A switch over a named enumeration puts each variant's steps together and leaves the bare condition in each check. The order within a variant stays the same: remove the folder, wait until the panel has seen it go, make it again.

The modal column of the trigger test has the same problem, with 1 for the editor and 2 for any other dialog, explained only in a comment. I give it an enumeration too. Both enumerations are declared at file scope with Q_DECLARE_METATYPE, next to the declaration that ScreenArea already needs for its column. Q_ENUM inside the test class would be an alternative, but it would bring in a second way of registering column types for little gain, since neither value is compared directly.

buttonsExplainThemselves derives the expected picture from the path inside the test body: empty means no picture, folderMarker or the home directory means the folder picture. The expectation belongs in the row. I add a column that holds "none", "folder" or "own", and a helper that classifies what button n draws with the same 32-pixel images as now. Strings suit this case better than an enumeration, because here the value is compared and QCOMPARE prints it.

For the "directory" row, the present lines compare two booleans, so a wrong picture is reported only as true against false. With the new column the row expects "folder", and a page icon would be reported as "own" against "folder". The three words cover the same cases as the two old comparisons: a null image is "none", an image equal to the folder picture is "folder", and any other image is "own".

In foldersBehaveAsDrawn the test stops after one step back, at the path { 2 }. I let it continue: there the second button must say "inner", and another click on the first button must lead to the empty path, where the second button says "outer". Both titles are in the document that the test writes. This pins that Back also redraws the level it returns to, and it leaves the panel at the top level when the test ends.

placement() checks only the final corner. A wrong result can come from choosing the wrong screen or from scaling and pulling on the right one, and the corner alone does not tell which. logicalPointer is declared beside panelTopLeft and reports the index of the screen it used, so each row now names that index. For the pointer (3000, 100) with the plain and the scaled screen, the index is 1 and the corner stays (2460, 50). For (5000, 5000), which no screen holds, the first screen stands in, so the index is 0.

I compare the index and not the logical position that logicalPointer returns. For the far corner (4479, 1439) at ratio 2 the position falls on half pixels, 3199.5 and 719.5, and how those are rounded is not something this test should fix. I do add one row at the end of the first screen, (1919, 500), which must stay on index 0 and open at (1720, 500). I leave out the very first pixel of the second screen, because the text of the interface does not settle which screen owns the shared edge.

groupBoxFrameAsFusionDrawsIt keeps three images in an array indexed by style and folds two claims into one QVERIFY, inside a loop over two titles. A failure says neither which box nor which claim broke. Two data rows name the boxes, and a small lambda draws with a given style, or leaves the image blank when there is none. The first check is that Fusion draws something at all, since otherwise two blank images would agree. The second is that our own style matches it exactly. The painter must end before the image is returned, so it lives in an inner block.

@@ -22,7 +22,14 @@
 #include <QWindow>
 #include <QtTest>
 
+// What happens to the buttons file before another program saves it again.
+enum class Meanwhile { Nothing, FolderMadeAgain, HeldOpen };
+// Which dialog is open when the trigger looks at the keys.
+enum class OpenDialog { Neither, SettingsEditor, AnyOther };
+
 Q_DECLARE_METATYPE(ScreenArea)
+Q_DECLARE_METATYPE(Meanwhile)
+Q_DECLARE_METATYPE(OpenDialog)
 
 static QJsonObject button(
     const QString &path, const QString &title, const QJsonValue &folder = QJsonValue::Null, const QString &icon = "")
@@ -53,6 +60,16 @@
             });
         panelButtons[n - 1]->click();
     }
+    // What button n says, and which picture it draws, in words a failed check can print.
+    QString toolTip(int n) const { return panelButtons[n - 1]->toolTip(); }
+    QString picture(int n) const
+    {
+        const QImage shown = panelButtons[n - 1]->icon().pixmap(32).toImage();
+        if (shown.isNull())
+            return "none";
+        const QIcon folder = ButtonIcons().icon(folderMarker, ":/res/folder.png", QFileIconProvider()).icon;
+        return shown == folder.pixmap(32).toImage() ? "folder" : "own";
+    }
     QJsonValue stored(const QString &dottedPath)
     {
         QJsonValue value = readButtonsObject(buttonsFilePath());
@@ -71,8 +88,10 @@
         root.insert(buttonKey(1), button(QString(), "empty1"));
         root.insert(buttonKey(buttonCount), QJsonObject { { titleMember, "last" }, { backgroundMember, "no colour" } });
         use(root);
-        QCOMPARE(panelButtons[0]->toolTip() + panelButtons[buttonCount - 1]->toolTip(), "empty1last");
-        QVERIFY(panelButtons[buttonCount - 1]->styleSheet().contains("#000000"));
+        QCOMPARE(toolTip(1), QStringLiteral("empty1"));
+        QCOMPARE(toolTip(buttonCount), QStringLiteral("last"));
+        const QString look = panelButtons[buttonCount - 1]->styleSheet();
+        QVERIFY2(look.contains("#000000"), qPrintable(look));
         click(buttonCount, file);
         QCOMPARE(stored(buttonKey(buttonCount) + ".path").toString(), quoteStoredPath(file));
     }
@@ -86,6 +105,7 @@
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("shown"); // the picture: "none", "folder" or the target's "own"
 #ifdef Q_OS_WIN
         const QString notes = "notes 1.txt"; // Windows has no quotes in file names
 #else
@@ -93,14 +113,17 @@
 #endif
         const QString doc = sandbox::home() + '/' + notes, none;
         QVERIFY(sandbox::writeFile(doc, "notes\n"));
-        QTest::newRow("program in PATH") << QString("sh -c true") << none << none << QString("sh");
-        QTest::newRow("document") << quoteStoredPath(doc) << none << none << notes;
-        QTest::newRow("folder button") << folderMarker << none << QString("Games") << QString("Games");
+        QTest::newRow("program in PATH") << QString("sh -c true") << none << none << QString("sh") << QString("own");
+        QTest::newRow("document") << quoteStoredPath(doc) << none << none << notes << QString("own");
+        QTest::newRow("folder button") << folderMarker << none << QString("Games") << QString("Games")
+                                       << QString("folder");
         QTest::newRow("directory") << quoteStoredPath(sandbox::home()) << none << none
-                                   << QFileInfo(sandbox::home()).fileName();
-        QTest::newRow("unreadable picture") << quoteStoredPath(doc) << QString("/no/such.png") << none << notes;
-        QTest::newRow("no such theme icon") << QString("sh") << QString("no-such-zarvel-icon") << none << QString("sh");
-        QTest::newRow("unset") << none << none << none << QString("Click to set an application");
+                                   << QFileInfo(sandbox::home()).fileName() << QString("folder");
+        QTest::newRow("unreadable picture") << quoteStoredPath(doc) << QString("/no/such.png") << none << notes
+                                            << QString("own");
+        QTest::newRow("no such theme icon") << QString("sh") << QString("no-such-zarvel-icon") << none << QString("sh")
+                                            << QString("own");
+        QTest::newRow("unset") << none << none << none << QString("Click to set an application") << QString("none");
     }
     void buttonsExplainThemselves()
     {
@@ -108,15 +131,12 @@
         QFETCH(QString, icon);
         QFETCH(QString, title);
         QFETCH(QString, tip);
+        QFETCH(QString, shown);
         QJsonObject root = defaultButtonsLevel();
         root.insert(buttonKey(1), button(path, title, QJsonValue::Null, icon));
         use(root);
-        QCOMPARE(panelButtons[0]->toolTip(), tip);
-        const QImage shown = panelButtons[0]->icon().pixmap(32).toImage();
-        QCOMPARE(shown.isNull(), path.isEmpty());
-        const QIcon folder = ButtonIcons().icon(folderMarker, ":/res/folder.png", QFileIconProvider()).icon;
-        QCOMPARE(
-            shown == folder.pixmap(32).toImage(), path == folderMarker || path == quoteStoredPath(sandbox::home()));
+        QCOMPARE(toolTip(1), tip);
+        QCOMPARE(picture(1), shown);
     }
 
     // A folder whose level is null behaves as it is drawn: Back and unset buttons; Back goes up one level; an
@@ -132,27 +152,32 @@
         click(2);
         click(2);
         QCOMPARE(PanelAccess::folders(window), FolderPath({ 2, 2 }));
-        QCOMPARE(panelButtons[0]->toolTip() + panelButtons[1]->toolTip(), "BackClick to set an application");
+        QCOMPARE(toolTip(1), QStringLiteral("Back"));
+        QCOMPARE(toolTip(2), QStringLiteral("Click to set an application"));
         click(2, file);
         QCOMPARE(stored("Button02.folder.Button02.folder.Button02.path").toString(), quoteStoredPath(file));
         QCOMPARE(stored("Button02.folder.Button02.title").toString(), QStringLiteral("inner"));
         click(1);
         QCOMPARE(PanelAccess::folders(window), FolderPath({ 2 }));
+        QCOMPARE(toolTip(2), QStringLiteral("inner"));
+        click(1);
+        QCOMPARE(PanelAccess::folders(window), FolderPath());
+        QCOMPARE(toolTip(2), QStringLiteral("outer"));
     }
 
     // The panel follows the file as other programs change it, also once its folder was made again or it was replaced
     // while held open; a click never starts what the file no longer holds, and acts once the panel has followed it.
     void followsTheFile_data()
     {
-        QTest::addColumn<int>("before"); // 1: the folder removed and made again, 2: the file held open
-        QTest::newRow("saved") << 0;
-        QTest::newRow("folder made again") << 1;
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::newRow("saved") << Meanwhile::Nothing;
+        QTest::newRow("folder made again") << Meanwhile::FolderMadeAgain;
         if (QSysInfo::kernelType() != "winnt") // where no file another program holds open is replaced
-            QTest::newRow("replaced while held open") << 2;
+            QTest::newRow("replaced while held open") << Meanwhile::HeldOpen;
     }
     void followsTheFile()
     {
-        QFETCH(int, before);
+        QFETCH(Meanwhile, meanwhile);
         platform.startedTargets.clear();
         QJsonObject root = defaultButtonsLevel();
         root.insert(buttonKey(1), button("old", "old"));
@@ -160,13 +185,23 @@
         root.insert(buttonKey(1), button("new", "new"));
         QVERIFY(sandbox::writeFile(buttonsFilePath(), QJsonDocument(root).toJson()));
         click(1);
-        QVERIFY(platform.startedTargets.isEmpty() && panelButtons[0]->toolTip() == "new");
-        const QString folder = QFileInfo(buttonsFilePath()).absolutePath();
-        QFile held(buttonsFilePath());
-        QVERIFY(before != 1 || QDir(folder).removeRecursively());
-        QTRY_VERIFY(before != 1 || panelButtons[0]->toolTip() != "new"); // seen gone
-        QVERIFY(before != 1 || QDir().mkpath(folder));
-        QVERIFY(before != 2 || held.open(QIODevice::ReadOnly));
+        QCOMPARE(platform.startedTargets, QStringList());
+        QCOMPARE(toolTip(1), QStringLiteral("new"));
+        QFile held(buttonsFilePath()); // open until the test ends, when it is opened
+        switch (meanwhile) {
+        case Meanwhile::Nothing:
+            break;
+        case Meanwhile::FolderMadeAgain: {
+            const QString folder = QFileInfo(buttonsFilePath()).absolutePath();
+            QVERIFY(QDir(folder).removeRecursively());
+            QTRY_VERIFY(toolTip(1) != "new"); // seen gone
+            QVERIFY(QDir().mkpath(folder));
+            break;
+        }
+        case Meanwhile::HeldOpen:
+            QVERIFY(held.open(QIODevice::ReadOnly));
+            break;
+        }
         root.insert(buttonKey(1), button("newer", "newer"));
         QVERIFY(writeButtonsDocument(buttonsFilePath(), root));
         QTRY_COMPARE(panelButtons[0]->toolTip(), QStringLiteral("newer"));
@@ -219,43 +254,47 @@
         platform.startError.clear();
     }
 
-    // One tick from a hidden panel at (50, 60), then one with the dialog closed. A press without Alt, or made while a
-    // dialog is open (window-modal too), is consumed, so it cannot combine with a later Alt (as Alt+F4 closing it).
+    // One tick, or the press's own event, from a hidden panel at (50, 60), then a tick with the dialog closed, which
+    // adds nothing. A press without Alt, or made while a dialog is open (window-modal too), is consumed, so it cannot
+    // combine with a later Alt (as Alt+F4 closing it).
     void trigger_data()
     {
         QTest::addColumn<bool>("rightPressed");
         QTest::addColumn<bool>("altDown");
-        QTest::addColumn<int>("modal"); // 1: the settings editor, 2: any other dialog
+        QTest::addColumn<OpenDialog>("modal");
         QTest::addColumn<bool>("trick");
-        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("calls"); // all of them made by the first step
         QTest::addColumn<bool>("events"); // "--no-poll": the press itself calls
         const QStringList tap { "alt-down", "sleep 10", "alt-up" };
+        const OpenDialog closed = OpenDialog::Neither;
+        const OpenDialog editor = OpenDialog::SettingsEditor;
+        const OpenDialog other = OpenDialog::AnyOther;
         for (bool events : { false, true }) {
             const char *mode = events ? " on its event" : "";
-            QTest::addRow("X11 chord%s", mode) << true << true << 0 << false << QStringList { "show" } << events;
+            QTest::addRow("X11 chord%s", mode) << true << true << closed << false << QStringList { "show" } << events;
             QTest::addRow("Windows chord%s", mode)
-                << true << true << 0 << true << tap + QStringList { "show", "sleep 200" } + tap << events;
-            QTest::addRow("Alt alone%s", mode) << false << true << 0 << false << QStringList() << events;
-            QTest::addRow("right without Alt%s", mode) << true << false << 0 << false << QStringList() << events;
-            QTest::addRow("editor open%s", mode) << true << true << 1 << false << QStringList() << events;
-            QTest::addRow("dialog open%s", mode) << true << true << 2 << false << QStringList() << events;
+                << true << true << closed << true << tap + QStringList { "show", "sleep 200" } + tap << events;
+            QTest::addRow("Alt alone%s", mode) << false << true << closed << false << QStringList() << events;
+            QTest::addRow("right without Alt%s", mode) << true << false << closed << false << QStringList() << events;
+            QTest::addRow("editor open%s", mode) << true << true << editor << false << QStringList() << events;
+            QTest::addRow("dialog open%s", mode) << true << true << other << false << QStringList() << events;
         }
     }
     void trigger()
     {
         QFETCH(bool, rightPressed);
         QFETCH(bool, altDown);
-        QFETCH(int, modal);
+        QFETCH(OpenDialog, modal);
         QFETCH(bool, trick);
         QFETCH(QStringList, calls);
         QFETCH(bool, events);
         PanelAccess::setPolling(window, !events);
         enableAction->trigger(); // off and on again: the trigger watches or polls anew
         enableAction->trigger();
-        settingsOpen = modal == 1;
+        settingsOpen = modal == OpenDialog::SettingsEditor;
         QDialog dialog;
         dialog.setWindowModality(Qt::WindowModal);
-        dialog.setVisible(modal == 2);
+        dialog.setVisible(modal == OpenDialog::AnyOther);
         window.hide();
         window.move(50, 60);
         platform.calls.clear();
@@ -263,18 +302,21 @@
         platform.pointer = QPoint(120, 80);
         platform.rightPressed = rightPressed;
         platform.altDown = altDown;
-        window.winId(); // "show" joins the record where the window appears
-        const auto shown
-            = connect(window.windowHandle(), &QWindow::visibleChanged, [this] { platform.calls << "show"; });
+        window.winId(); // "show" joins the record where the window appears, "hide" where it goes
+        const auto shown = connect(window.windowHandle(), &QWindow::visibleChanged,
+            [this](bool visible) { platform.calls << (visible ? "show" : "hide"); });
         if (!events)
             PanelAccess::tick(window);
         else if (rightPressed)
             platform.rightPresses();
+        const QStringList firstCalls = platform.calls; // compared below, once nothing is left open
         settingsOpen = false;
         dialog.hide();
         PanelAccess::tick(window);
         disconnect(shown);
+        QCOMPARE(firstCalls, calls);
         QCOMPARE(platform.calls, calls);
+        QCOMPARE(window.isVisible(), calls.contains("show"));
         QCOMPARE(window.pos(), calls.isEmpty() ? QPoint(50, 60) : QPoint(120, 80));
     }
 
@@ -284,52 +326,68 @@
     {
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QVector<ScreenArea>>("screens");
+        QTest::addColumn<int>("holder"); // the index of the screen the panel opens on
         QTest::addColumn<QPoint>("expected");
         const auto screen = [](QRect geometry, qreal ratio, QRect available = QRect()) {
             return ScreenArea { geometry, available.isNull() ? geometry : available, ratio };
         };
         const ScreenArea main = screen({ 0, 0, 1920, 1080 }, 1, { 0, 0, 1920, 1040 });
         const ScreenArea scaled = screen({ 1920, 0, 1280, 720 }, 2), left = screen({ -1280, 0, 1280, 1024 }, 1);
-        QTest::newRow("bottom right corner") << QPoint(1900, 1070) << QVector { main } << QPoint(1720, 740);
-        QTest::newRow("bars") << QPoint(10, 10) << QVector { screen(main.geometry, 1, { 70, 40, 1850, 1000 }) }
+        QTest::newRow("bottom right corner") << QPoint(1900, 1070) << QVector { main } << 0 << QPoint(1720, 740);
+        QTest::newRow("bars") << QPoint(10, 10) << QVector { screen(main.geometry, 1, { 70, 40, 1850, 1000 }) } << 0
                               << QPoint(70, 40);
-        QTest::newRow("scale 2") << QPoint(1000, 700) << QVector { screen({ 0, 0, 960, 540 }, 2) } << QPoint(500, 240);
-        QTest::newRow("scale 1.5") << QPoint(1500, 899) << QVector { screen({ 0, 0, 1280, 720 }, 1.5) }
+        QTest::newRow("scale 2") << QPoint(1000, 700) << QVector { screen({ 0, 0, 960, 540 }, 2) } << 0
+                                 << QPoint(500, 240);
+        QTest::newRow("scale 1.5") << QPoint(1500, 899) << QVector { screen({ 0, 0, 1280, 720 }, 1.5) } << 0
                                    << QPoint(1000, 420);
-        QTest::newRow("second screen at 2") << QPoint(3000, 100) << QVector { main, scaled } << QPoint(2460, 50);
-        QTest::newRow("its far corner") << QPoint(4479, 1439) << QVector { main, scaled } << QPoint(3000, 420);
-        QTest::newRow("stacked above") << QPoint(100, -50) << QVector { main, screen({ 0, -1080, 960, 540 }, 2) }
+        QTest::newRow("end of the first") << QPoint(1919, 500) << QVector { main, scaled } << 0 << QPoint(1720, 500);
+        QTest::newRow("second screen at 2") << QPoint(3000, 100) << QVector { main, scaled } << 1 << QPoint(2460, 50);
+        QTest::newRow("its far corner") << QPoint(4479, 1439) << QVector { main, scaled } << 1 << QPoint(3000, 420);
+        QTest::newRow("stacked above") << QPoint(100, -50) << QVector { main, screen({ 0, -1080, 960, 540 }, 2) } << 1
                                        << QPoint(50, -840);
-        QTest::newRow("left of the primary") << QPoint(-30, 900) << QVector { main, left } << QPoint(-200, 724);
-        QTest::newRow("off every screen") << QPoint(5000, 5000) << QVector { main, left } << QPoint(1720, 740);
+        QTest::newRow("left of the primary") << QPoint(-30, 900) << QVector { main, left } << 1 << QPoint(-200, 724);
+        QTest::newRow("off every screen") << QPoint(5000, 5000) << QVector { main, left } << 0 << QPoint(1720, 740);
     }
     void placement()
     {
         QFETCH(QPoint, pointer);
         QFETCH(QVector<ScreenArea>, screens);
+        QFETCH(int, holder);
         QFETCH(QPoint, expected);
+        int found = -1;
+        logicalPointer(pointer, screens, &found);
+        QCOMPARE(found, holder);
         QCOMPARE(panelTopLeft(pointer, QSize(200, 300), screens), expected);
     }
 
     // The panel's box (no title) and the editor's (titled) framed as Fusion frames them, to the pixel.
+    void groupBoxFrameAsFusionDrawsIt_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("the panel's box") << QString();
+        QTest::newRow("the editor's box") << QString("Title");
+    }
     void groupBoxFrameAsFusionDrawsIt()
     {
+        QFETCH(QString, title);
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion"))), own(fusionStyle());
-        for (const QString &title : { QString(), QStringLiteral("Title") }) {
-            QGroupBox box(title);
-            box.resize(120, 90);
-            QStyleOptionFrame option;
-            option.initFrom(&box);
-            QImage drawn[3];
-            for (int i = 0; i < 3; ++i) {
-                drawn[i] = QImage(box.size(), QImage::Format_ARGB32);
-                drawn[i].fill(Qt::white);
-                QPainter painter(&drawn[i]);
-                if (i < 2)
-                    (i ? own : fusion)->drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter, &box);
+        QGroupBox box(title);
+        box.resize(120, 90);
+        QStyleOptionFrame option;
+        option.initFrom(&box);
+        // The frame as `style` draws it on white; without a style, the white alone.
+        const auto drawn = [&box, &option](const QStyle *style) {
+            QImage image(box.size(), QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            if (style) {
+                QPainter painter(&image);
+                style->drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter, &box);
             }
-            QVERIFY(drawn[0] != drawn[2] && drawn[0] == drawn[1]);
-        }
+            return image;
+        };
+        const QImage expected = drawn(fusion.get());
+        QVERIFY2(expected != drawn(nullptr), "Fusion draws no frame to compare with");
+        QCOMPARE(drawn(own.get()), expected);
     }
 
     // A redraw gives a grid button the icon it asks for, also after an icon was set past showIcon() (as the editor
